An advertisement's manufacturer data entry can hold several messages one after another, each with a type byte, a length byte and a payload. Today iBeaconOf recognises an iBeacon record only when it is the first message in the entry. If another complete message comes before it, the advertisement is treated as having no beacon, so region monitoring misses a beacon that is really there.

iBeaconOf should return the first iBeacon record in the entry, wherever it stands in the sequence. Entries that begin with a record must give the same result as now, and parseIBeacon must keep its present results.

At present iBeaconOf takes the manufacturer data entry and returns parseIBeacon(data->second). That parser compares appleData[0] with kIBeaconType and appleData[1] with kIBeaconLength, so it looks at the front of the entry and nowhere else. The first two bytes of the entry therefore decide the answer for the whole advertisement. This is right for an entry that holds one record, but wrong for an entry where the record is the second or third message.

The record itself shows the layout that matters here: a type byte, a length byte, and then as many payload bytes as the length says. Other messages under the same company id generally follow that layout too, so a reader can step over a message that it does not understand. The present code has the length of the first message in appleData[1], but uses it only to reject the entry.

Take an entry of 30 bytes: a message 0x10 0x05 with five payload bytes, followed by a 23-byte record with major 3, minor 1 and measured power byte 0xC5. Today the size check passes because 30 is not below kRecordSize, but appleData[0] is 0x10 and not 0x02, so the result is std::nullopt. With the walk, takeMessage first removes seven bytes and yields type 0x10, which beaconOfMessage rejects. The next call yields type 0x02 with 21 payload bytes, and the result has major 3, minor 1 and measuredPower -59.

An entry of that length does not fit into a legacy advertising packet, whose data is limited to 31 bytes including the headers. The case therefore concerns extended advertising, or a platform layer that joins several reports into one entry. I consider it worth supporting, because iBeaconOf promises the record that an advertisement carries, and BeaconRegionMonitor relies on that function to notice a beacon.

The simplest alternative is to search the bytes for the pair 0x02 0x15. I reject it because these two values can occur inside the payload of some other message, and the 21 bytes after them would then be read as a beacon that nobody transmits. Stepping from header to header avoids this, since payload bytes are never taken for a header as long as the lengths are correct.

Another alternative is to put the walk into parseIBeacon. I keep that function strict, because its argument is meant to be one record with optional trailing bytes, and iBeaconRecord is its inverse. The fuzz target feeds arbitrary bytes to parseIBeacon and builds a record from the result. It probably compares that record with something derived from the input, and a record found further inside could break such a comparison. iBeaconOf works on a whole advertisement, so the search belongs there.

Both functions should still share one decoder, so I split the work in two. takeMessage checks the header and the length, returns the type and the payload, and advances the span past them. beaconOfMessage checks that the type is kIBeaconType and that the payload has kIBeaconLength bytes, then reads the fields. Because the payload no longer includes the two header bytes, each offset drops by two: the major moves from 18 and 19 to 16 and 17, the minor from 20 and 21 to 18 and 19, and the measured power from 22 to 20. The comment that lists the offsets has to change with them, and so does the file comment about iBeaconOf.

The acceptance rule of parseIBeacon remains equivalent. Today it needs at least 23 bytes beginning with 0x02 0x15. In the new form takeMessage needs at least 21 bytes after the header when the length byte is 0x15, which is the same bound, and beaconOfMessage then requires the same type and length. A 22-byte truncated record still gives std::nullopt, and extra bytes after a complete record are still ignored. The parameter appleData is a span passed by value, so advancing it inside parseIBeacon does not affect the caller.

The walk must also end safely on bad input. A message with length 0 still moves the span forward by two header bytes, so every successful step shortens the data and the loop terminates. If a length reaches past the end of the data, or only one byte is left, takeMessage returns nothing and iBeaconOf returns std::nullopt. I do not try to resynchronise after a bad length, because any position chosen then would be a guess. A message of type 0x02 with a length other than 0x15 is complete but is not an iBeacon, so it is stepped over like any other message.

Existing advertisements are unaffected where they already produce a beacon: if the first message is a valid record, the first pass of the loop returns it with the same fields. When an entry holds two records, the first one wins, since iBeaconOf returns a single IBeacon. A result can change only for an entry of at least 25 bytes, that is, a two-byte empty message followed by a 23-byte record. The simulated central stores the output of iBeaconRecord as the complete entry, so its advertisements decode on the first pass.

Tests should pin down the 30-byte example through iBeaconOf, and also check that parseIBeacon still returns nothing for the same bytes. Further useful cases are an empty message before the record, a preceding message whose length overruns the entry, a second message that is a truncated record, and two complete records, where the first must be returned. A payload that contains 0x02 0x15 followed by at least 21 more bytes, inside a message of another type, should give no beacon, because this case separates the walk from a plain byte search.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 23-byte iBeacon record carried in Apple manufacturer data, and converts
  * proximity UUIDs between their 16 bytes and the 8-4-4-4-12 hexadecimal text. parseIBeacon and
- * iBeaconRecord are inverses for a well-formed record, and iBeaconOf applies the parser to an
- * advertisement's Apple entry.
+ * iBeaconRecord are inverses for a well-formed record, and iBeaconOf finds the first record among
+ * the messages of an advertisement's kAppleCompanyId entry.
  */
 #include "Door/device/IBeacon.h"
 
@@ -18,24 +18,52 @@
 
 constexpr std::uint8_t kIBeaconType = 0x02;
 constexpr std::uint8_t kIBeaconLength = 0x15;  // UUID, major, minor and measured power
-// Type byte plus length byte plus 21 payload bytes gives 23: offsets 2 to 17 hold the UUID, 18 and
-// 19 the major, 20 and 21 the minor, and 22 the measured power.
-constexpr std::size_t kRecordSize = 2 + kIBeaconLength;
+// The type byte and the length byte before each payload; the length counts the payload alone.
+constexpr std::size_t kMessageHeaderSize = 2;
+
+// One message of the manufacturer data. The payload refers to the bytes it was taken from.
+struct ManufacturerMessage {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the first message off the data, which then starts at the next one. Nothing, with the data
+// left as it was, when no complete message is there.
+std::optional<ManufacturerMessage> takeMessage(std::span<const std::uint8_t>& data) {
+    if (data.size() < kMessageHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t payloadSize = data[1];
+    if (data.size() - kMessageHeaderSize < payloadSize) {
+        return std::nullopt;
+    }
+    const ManufacturerMessage message{data[0], data.subspan(kMessageHeaderSize, payloadSize)};
+    data = data.subspan(kMessageHeaderSize + payloadSize);
+    return message;
+}
+
+// The beacon of an iBeacon message, nothing for any other message. Payload offsets 0 to 15 hold the
+// UUID, 16 and 17 the major, 18 and 19 the minor, and 20 the measured power.
+std::optional<IBeacon> beaconOfMessage(const ManufacturerMessage& message) {
+    const auto payload = message.payload;
+    if (message.type != kIBeaconType || payload.size() != kIBeaconLength) {
+        return std::nullopt;
+    }
+    IBeacon beacon;
+    std::copy_n(payload.begin(), beacon.uuid.size(), beacon.uuid.begin());
+    // Big-endian: bytes 0x12 then 0x34 give 0x1234.
+    beacon.major = static_cast<std::uint16_t>(payload[16] << 8 | payload[17]);
+    beacon.minor = static_cast<std::uint16_t>(payload[18] << 8 | payload[19]);
+    // The byte is reinterpreted as signed, so 0xC5 becomes -59.
+    beacon.measuredPower = static_cast<std::int8_t>(payload[20]);
+    return beacon;
+}
 
 }  // namespace
 
 std::optional<IBeacon> parseIBeacon(std::span<const std::uint8_t> appleData) {
-    if (appleData.size() < kRecordSize || appleData[0] != kIBeaconType || appleData[1] != kIBeaconLength) {
-        return std::nullopt;
-    }
-    IBeacon beacon;
-    std::copy_n(appleData.begin() + 2, beacon.uuid.size(), beacon.uuid.begin());
-    // Big-endian: bytes 0x12 then 0x34 give 0x1234.
-    beacon.major = static_cast<std::uint16_t>(appleData[18] << 8 | appleData[19]);
-    beacon.minor = static_cast<std::uint16_t>(appleData[20] << 8 | appleData[21]);
-    // The byte is reinterpreted as signed, so 0xC5 becomes -59.
-    beacon.measuredPower = static_cast<std::int8_t>(appleData[22]);
-    return beacon;
+    const auto message = takeMessage(appleData);
+    return message ? beaconOfMessage(*message) : std::nullopt;
 }
 
 std::optional<IBeacon> iBeaconOf(const BleAdvertisement& advertisement) {
@@ -43,7 +71,15 @@
     if (data == advertisement.manufacturerData.end()) {
         return std::nullopt;
     }
-    return parseIBeacon(data->second);
+    // Other messages may precede the record. Each step consumes at least a header, so the loop ends;
+    // it also ends at a message whose length runs past the data.
+    std::span<const std::uint8_t> rest = data->second;
+    while (const auto message = takeMessage(rest)) {
+        if (const auto beacon = beaconOfMessage(*message)) {
+            return beacon;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> iBeaconRecord(const IBeacon& beacon) {
